The subtype and journal tests leave gaps at the edges of their input. The check that unknown subtype codes fall into "Other" skips any text without a leading space, so it would still pass if no sampled code produced one. It also never reaches 32767, and it leaves out negative codes. The grouped names are not tried with 0 or at either end of qint16, and change type codes are not tried empty, space-padded or zero-padded. Please have the tests cover these inputs, so that a regression in the fallbacks fails a test. Present behaviour stays as it is.

The weak point is the loop in EveryUnknownSubTypeGetsOther. It calls GetSubTypeName for every 97th code and checks the category only when the text starts with a space. That filter is needed, because a code with a real name has its own category. But the filter also decides whether the test checks anything at all, and nothing confirms that it ever lets a code through.

Take code 0, the first sample. Today its text is " 0", the filter accepts it, and GetTypeCategory has to return "Other". Suppose the fallback lost the place for the sign and returned "0". The present loop would skip that code and every other unknown one, make no comparison and pass. If I count the accepted codes and require more than zero, the same regression leaves the count at 0 and the test fails. I also compare each accepted text with a space followed by the code's digits, so a sampled code cannot pass with the wrong number in its text.

The upper bound has a gap as well. The samples are multiples of 97, and the last one below 32767 is 32689, so the largest qint16 value is never passed to the category lookup here. Changing the condition to include 32767 would not help, because the next step after 32689 is 32786. A smaller step, or walking every code, would reach it, but one explicit check for 32767 after the loop is cheaper and says plainly which boundary it covers.

Negative codes need their own test, because they follow a different rule. The existing comment says that their text starts with a minus and passes through the category lookup unchanged, and it points to "-1" as the example. Putting them into the same loop would mean two expectations behind a branch. A separate loop can start at -32768 and take the same step of 97, which ends at -79. For -32768 it expects the text "-32768" and then the same text back as the category. No filter is needed there, since no negative code is expected to have a name, so every sample is checked.

The grouped names have a similar gap. Their table ends with 9999 and -5 as the ungrouped codes. The function takes a qint16, so 0, 32767 and -32768 are the natural edges, and they should give " 0", " 32767" and "-32768". I infer this from the " 9999" and "-5" cases, which already show the same form of fallback. I leave out the unnamed codes that lie between grouped ones, because these lines do not settle what those codes should give.

For the journal, the change type table tries "11" and "-1" as unknown codes, but both of those would also miss if the code were parsed as a number. GetChangeTypeName takes a QString, so a different spelling of a known number is the more telling input. " 1" and "01" should both give "Other", whereas a lookup that parsed numbers would turn them into "Create", the name for "1". The empty text should give "Other" too. These expectations rest on the codes being matched as exact text, which is probably how the lookup works, given that it is keyed on text.

One comment needs care. The explanation in codeName says that -32768 in the last slot becomes minus32768_15. Once the grouped suite also ends with -32768, "the last slot" could mean either suite, and the index differs between them. I will tie the example to SubTypeName. The function itself needs no change, since it already widens the code to int before negating it, and the index keeps the names unique.

None of this touches the library or loosens an existing check. The category check for accepted codes stays exactly as it is, and the additional expectations use only functions that the tests already call, plus QString's own number formatting. The comment on the sampling loop also has to change, because negative codes are no longer simply left out: it should point to the test that covers them.

@@ -25,7 +25,7 @@
 std::string codeName(const ::testing::TestParamInfo<CodeCase>& info)
 {
     // Widened to int so that -32768 can be negated. Test names take no minus sign, and the index
-    // keeps them unique: -32768 in the last slot becomes minus32768_15.
+    // keeps them unique within a suite: -32768, last in SubTypeName, becomes minus32768_15 there.
     const int code = info.param.code;
     return (code < 0 ? "minus" + std::to_string(-code) : std::to_string(code)) + "_" + std::to_string(info.index);
 }
@@ -74,7 +74,10 @@
                                            CodeCase{2563, "Prompt"}, CodeCase{2568, "Prompt"},
                                            CodeCase{3840, "Table"}, CodeCase{13568, "Table"},
                                            CodeCase{13569, "Table"}, CodeCase{15360, "Prompt Answer"},
-                                           CodeCase{9999, " 9999"}, CodeCase{-5, "-5"}),
+                                           CodeCase{9999, " 9999"}, CodeCase{-5, "-5"},
+                                           // Zero and both ends of qint16 are in no group either.
+                                           CodeCase{0, " 0"}, CodeCase{32767, " 32767"},
+                                           CodeCase{-32768, "-32768"}),
                          codeName);
 
 TEST(TypeCategory, TableOfNames)
@@ -94,13 +97,34 @@
 
 TEST(TypeCategory, EveryUnknownSubTypeGetsOther)
 {
-    // Steps of 97 sample the non-negative codes. Negative ones are left out because their text
-    // starts with a minus and passes through unchanged, like "-1" above.
+    // Steps of 97 sample the non-negative codes. Negative ones have the next test to themselves,
+    // because their text starts with a minus and passes through unchanged.
+    int unknown = 0;
     for (int code = 0; code < 32767; code += 97) {
         const QString name = GetSubTypeName(static_cast<qint16>(code));
         if (name.startsWith(QLatin1Char(' '))) {
+            ++unknown;
+            EXPECT_EQ(name, QStringLiteral(" %1").arg(code));
             EXPECT_EQ(GetTypeCategory(name), QStringLiteral("Other")) << code;
         }
+    }
+    // Should the fallback lose its leading space, the loop would skip every code and check
+    // nothing.
+    EXPECT_GT(unknown, 0);
+
+    // The steps end at 32689, so the largest code is checked by itself.
+    EXPECT_EQ(GetTypeCategory(GetSubTypeName(32767)), QStringLiteral("Other"));
+}
+
+TEST(TypeCategory, NegativeSubTypesPassThrough)
+{
+    // No negative code has a name. The minus stands where an unknown non-negative code has its
+    // space, so the category lookup hands the text back as it is. Starting at -32768 puts the
+    // lower end of qint16 among the samples.
+    for (int code = -32768; code < 0; code += 97) {
+        const QString name = GetSubTypeName(static_cast<qint16>(code));
+        EXPECT_EQ(name, QString::number(code));
+        EXPECT_EQ(GetTypeCategory(name), name) << code;
     }
 }
 
@@ -119,6 +143,8 @@
     const std::pair<QString, QString> changes[] = {
         {"1", "Create"}, {"2", "Change"}, {"4", "Touch Folder"}, {"10", "Change Journal Purge"},
         {"11", "Other"}, {"-1", "Other"},
+        // Exact text here too: neither padded form is "1", and an empty code is unknown.
+        {" 1", "Other"}, {"01", "Other"}, {"", "Other"},
     };
     for (const auto& [code, name] : changes)
         EXPECT_EQ(GetChangeTypeName(code), name) << code.toStdString();
